The two server-flow tests repeat the same steps by hand. Both spell out the "player/init" request that is refused for a lost session, along with the error line it is expected to log. Both also check the reply for the seeded player, but the held-request test leaves out the reply's success flag. The log text for an answered request is written out three times. Please state each of these once, so that a change in wording or in the reply needs one correction. Keep the test names and every present check, and have the resent reply checked for success too.

The first test sends "player/init" twice through its own recorder, once under a live session and once after the logout. The second test sends it once under a token that names no session. Each time the pattern is the same: a vector of replies, a call to InitPlayerInfo with Recorder, and a WaitFor until the vector is not empty. The two refused attempts also carry the same ExpectLog scope for an error line containing "errcode: 0004". So the rule for a refused session is written in two places, and both have to change if the code or the log level does.

The check of a good reply has already drifted apart. The first test requires an object, "success" equal to true and the user id 2. The second test requires only an object and the user id 2 of the resent reply. Nothing in the second test explains the difference, and both replies answer the same request for the same account, so I take it for an oversight. One shared check closes the gap without weakening either test.

The third repetition is text. The strings for InitPlayerInfo, RequestAchievement and Logout are all a method name in square brackets followed by the same colour tag and "Response from". A typo in one of them would show up only as a wait that runs out or a count of zero, which is a poor way to learn about it. Building the text from the method name leaves one copy of the tag to maintain.

The natural home for shared steps would be the fixture, but that header serves other flow tests and this change belongs to this file. A derived fixture here would give the helpers direct access to Recorder and WaitFor, yet TEST_F would then need the derived class's name, and the reported suite name would change with it. Anyone filtering tests by name would notice. Free functions in the anonymous namespace keep ServerFlowTest as the suite, so I choose those.

A free function cannot call the fixture's protected members, so the refused request takes what it needs as arguments: the client, the callback and a function that waits for the answer. AskUnderALostSession opens the ExpectLog scope, sends InitPlayerInfo and returns what the waiting function returns. The expected error is therefore accepted from just before the request until the wait is over, which is the extent the braces give it today. The caller wraps the result in ASSERT_TRUE, so an attempt that is never answered still ends the test before after[0] or init[0] is read.

For the successful request in the first test I use the fixture's Await, which sends one request and gives back its first reply. If no reply comes, it records a failure and returns null, and the object check then stops the test. I do not use Await for the refused requests. It records into a local vector, and a refused request is held with its callback. In the second test that callback runs again after the new login, when the local vector would be gone. Both refused attempts therefore keep a vector owned by the test body.

ExpectSeededPlayer holds the three reply checks. It uses ASSERT_TRUE for the object check, and inside a helper that only returns from the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a reply that is not an object still ends the test, as it does now. A wrong flag or a wrong id remains a non-fatal failure, and the test goes on.

Two inputs show the effect. Suppose the resent reply were an object with "success" false and a user id of 2. The present second test accepts it, because it looks only at the object and the id; with the shared check the "success" comparison fails. For a reply with "success" true and id 2, both forms pass. As for the text, ResponseLine("Logout") gives "[Logout] <color=#EBFF4A>Response from", which is character for character the string the first test spells out today.

The added check on the resent reply should hold with the program as it stands. The first test already expects "success" to be true for the same request and the same seeded account, and a held request is sent again with the same plain body. The callback gets the deciphered reply in both cases.

The counts keep their meaning. The wait for at least two InitPlayerInfo responses still counts the direct request and the one made by GetPlayerInit, since Await sends exactly one. The comparison for the logout stays at one or more, and so does the wait for the achievement list. The checks after each refusal, on the null reply and on the single held request, stay as they are.

The helpers use std::function and std::move, so the file should include the functional and utility headers itself rather than lean on the fixture's includes. No further test is needed, because the two existing tests between them run every helper. What they have to pin down is that a refused attempt yields null and leaves one held request, and that the resent one brings a successful reply for player 2.

@@ -1,7 +1,9 @@
 // The game against its local server (ServerFlowFixture.h). The session's whole course: sign-in,
 // login, the session key, a request enciphered under it, logout, and a re-login that resends what
 // failed meanwhile.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flows/ServerFlowFixture.h"
@@ -16,6 +18,28 @@
 using game::NetMgr;
 using game::ThirdPartySDK;
 using game::UserData;
+
+// The start of the line the client logs when the request function `method` is answered.
+std::string ResponseLine(const std::string& method) {
+    return "[" + method + "] <color=#EBFF4A>Response from";
+}
+
+// A successful "player/init" reply for the seeded adult, whose player id is 2. The first check is
+// fatal: callers that must stop there wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSeededPlayer(const Json& reply) {
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["success"], true);
+    EXPECT_EQ(reply["user"]["id"], 2);
+}
+
+// Sends "player/init" under a session the server does not know and expects the error line of the
+// refusal. `answered` waits for the attempt's reply and tells whether it came. The client holds
+// the refused request with its callback, so what the callback records into must outlive this call.
+bool AskUnderALostSession(NetMgr& client, NetMgr::ReplyCallback callback, const std::function<bool()>& answered) {
+    testing_support::ExpectLog refused(engine::LogLevel::Error, "errcode: 0004");
+    client.InitPlayerInfo(std::move(callback));
+    return answered();
+}
 
 TEST_F(ServerFlowTest, SignInLoginARequestUnderTheSessionKeyAndLogout) {
     ASSERT_TRUE(server_);
@@ -37,29 +61,21 @@
     EXPECT_EQ(UserData::Get().userName, "Ada");
 
     // "player/init" goes enciphered under the session key; the server answers under it.
-    std::vector<Json> init;
-    net->InitPlayerInfo(Recorder(init));
-    ASSERT_TRUE(WaitFor([&] { return !init.empty(); }));
-    ASSERT_TRUE(init[0].is_object());
-    EXPECT_EQ(init[0]["success"], true);
-    EXPECT_EQ(init[0]["user"]["id"], 2);
+    const Json init = Await([&](NetMgr::ReplyCallback reply) { net->InitPlayerInfo(std::move(reply)); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededPlayer(init));
     proxy->GetPlayerInit();
-    ASSERT_TRUE(WaitFor([&] { return LineCount("[InitPlayerInfo] <color=#EBFF4A>Response from") >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return LineCount(ResponseLine("InitPlayerInfo")) >= 2; }));
     EXPECT_EQ(UserData::Get().curPublish, 0);
     // The session's chain goes on from the init to the achievement list; its reply is awaited, so
     // the logout below does not race it.
-    ASSERT_TRUE(WaitFor([&] { return LineCount("[RequestAchievement] <color=#EBFF4A>Response from") >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return LineCount(ResponseLine("RequestAchievement")) >= 1; }));
 
     // Logout ends the session on the server and signs out of the SDK.
     net->Logout();
     ASSERT_TRUE(WaitFor([&] { return LineCount("SignOutCorvane") == 1; }));
-    EXPECT_GE(LineCount("[Logout] <color=#EBFF4A>Response from"), 1);
+    EXPECT_GE(LineCount(ResponseLine("Logout")), 1);
     std::vector<Json> after;
-    {
-        testing_support::ExpectLog refused(engine::LogLevel::Error, "errcode: 0004");
-        net->InitPlayerInfo(Recorder(after));
-        ASSERT_TRUE(WaitFor([&] { return !after.empty(); }));
-    }
+    ASSERT_TRUE(AskUnderALostSession(*net, Recorder(after), [&] { return WaitFor([&] { return !after.empty(); }); }));
     EXPECT_TRUE(after[0].is_null()) << "the old session is gone";
     EXPECT_EQ(UserData::Get().curLoginStatus, LoginState::relogin);
     EXPECT_EQ(net->caches.size(), 1u);
@@ -76,11 +92,7 @@
     // The session expires on the server: the token the game holds names none any more.
     UserData::Get().myToken = "0123456789abcdef0123456789abcdef";
     std::vector<Json> init;
-    {
-        testing_support::ExpectLog refused(engine::LogLevel::Error, "errcode: 0004");
-        net->InitPlayerInfo(Recorder(init));
-        ASSERT_TRUE(WaitFor([&] { return !init.empty(); }));
-    }
+    ASSERT_TRUE(AskUnderALostSession(*net, Recorder(init), [&] { return WaitFor([&] { return !init.empty(); }); }));
     EXPECT_TRUE(init[0].is_null());
     ASSERT_EQ(net->caches.size(), 1u);
     ASSERT_TRUE(WaitFor([&] { return game::VUIMgr::Instance()->IsActive(game::kLoginPanelName); }))
@@ -90,8 +102,7 @@
     ASSERT_TRUE(SignInAndLogIn().is_object());
     EXPECT_NE(GlobalData::Get().aesKey(), firstKey);
     ASSERT_TRUE(WaitFor([&] { return init.size() == 2; }));
-    ASSERT_TRUE(init[1].is_object());
-    EXPECT_EQ(init[1]["user"]["id"], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededPlayer(init[1]));
     EXPECT_TRUE(net->caches.empty());
 }
 
